When the skinpack tests fail, their output is hard to read. A wrong gif pixel is reported as two decimal numbers under a trace such as "2: 1,0", and a missing cursor registration shows only two equal positions, not the source that was generated. The gif test also leaves four of the twelve pixels of its three frames unchecked. A failing frame should appear as a small picture in the palette characters the test already uses, covering all of its pixels, and a missing registration should show the generated text. The existing checks must stay as strict.

The gif test compares single pixels from a table of frame, x, y and expected value. Each value is a `uint32_t`, so googletest prints a mismatch in decimal, and the only guide to the place is a trace made of three bare numbers. To understand a failure, the reader has to convert the numbers to hexadecimal, look the colours up in the palette, and work out which character of the joined rows was meant.

Take a decoder that lets frame 1 show through at pixel (1, 0) of frame 2. Under the present lines the failure compares 0 with 4278190335 under the trace "2: 1,0". The second number is 0xFF0000FF, the blue of frame 1, but nothing in the output says so. If frames are compared as text instead, the expected rows are "r." and ".r", while the actual first row reads "rb". The leak is then visible at a glance, along with its neighbours.

The table is also incomplete. Three frames of 2 x 2 have twelve pixels, and the table names eight. The missing ones are (0, 1) of frame 0, (1, 0) and (0, 1) of frame 1, and (1, 1) of frame 2. A wrong pixel at any of those four goes unnoticed here. Adding four more rows to the table would close that gap, but it would leave the failure text as cryptic as before and make the expectation longer to read. Writing each frame as its rows covers all twelve pixels in one line.

I therefore add a small helper, `DrawnRows`, that turns a `TBitmap` into text: '.' for 0, 'r' for 0xFFFF0000 and 'b' for 0xFF0000FF, with a newline after every row. The mapping has to be exact, because a nearly red pixel written as 'r' would weaken the check. Any other value is therefore written in hexadecimal between angle brackets. A half-transparent red of 0x80800000 appears as <80800000> and cannot match an expected row. The three characters stand for three distinct values, so equal text means equal pixels, and none of the eight present checks gets looser.

The helper walks the bitmap's own `Width` and `Height` instead of a fixed 2 x 2. `TGIFImage` composes every frame at the size of the logical screen, so the frames should be exactly two by two. A frame of another size gives longer or shorter text and fails, which the present table would not notice for a frame that is too large. `Frame` returns nil when the index is out of range, so I check the pointer with `ASSERT_NE` before dereferencing it. A missing frame then ends the test with a message instead of a crash.

The comment beside the table explains why one pixel of frame 2 must be 0, and that reason matters more than the arithmetic around it. I keep it and widen it to both transparent pixels of frame 2, since frame 1 is blue at all four positions. The trace becomes "frame 2", because the position can now be read from the picture itself.

The cursor test has a similar weakness in its two `RegisterResource` checks. When `find` fails, it returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The searched text does appear in the failed expression, but what skinpack wrote instead does not, and the temporary folder is removed when the test ends. Streaming `cpp` into both checks shows whether the name, the number or the order of the resources differs. The picture is only 3 x 3, so the generated source is probably short enough to print whole. A matcher helper would be more than two checks need.

All of this concerns the tests and their output; skinpack itself needs no change. The expected rows follow from the eight values already checked and the joined rows of the source, so they should hold for the program as it stands. The helper needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the file now declares a function returning `std::string`.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 using velmora::test::RunProgram;
 using velmora::test::TTempFolder;
+
+namespace {
+
+// The picture as rows of palette characters: '.' is a transparent pixel, 'r' red and 'b' blue.
+// Any other pixel is written as <AARRGGBB>, so that a failed check names it.
+std::string DrawnRows(TBitmap& picture) {
+    std::string rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t pixel = picture.ScanLine(y)[x];
+            char other[16];
+            std::snprintf(other, sizeof other, "<%08X>", unsigned(pixel));
+            rows += pixel == 0 ? "." : pixel == 0xFFFF0000 ? "r" : pixel == 0xFF0000FF ? "b" : other;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The rows hold all frames side by side: 6 characters make 3 frames of 2 columns, so column x of
 // frame f is character 2 * f + x.
@@ -45,17 +67,14 @@
     // milliseconds.
     EXPECT_EQ(70, gif.FrameDelay(0));
     EXPECT_TRUE(gif.Transparent());
-    // Frame 2 at (0, 0) is character 4 of "r.bbr.", a red one. Its pixel (1, 0) must read 0
-    // although frame 1 is blue there: an earlier frame may not show through.
-    struct Case {
-        int Frame, X, Y;
-        uint32_t Pixel;
-    } cases[] = {{0, 0, 0, 0xFFFF0000}, {0, 1, 0, 0}, {0, 1, 1, 0xFFFF0000},
-                 {1, 0, 0, 0xFF0000FF}, {1, 1, 1, 0xFF0000FF},
-                 {2, 0, 0, 0xFFFF0000}, {2, 1, 0, 0}, {2, 0, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Frame) + ": " + std::to_string(c.X) + "," + std::to_string(c.Y));
-        EXPECT_EQ(c.Pixel, gif.Frame(c.Frame)->ScanLine(c.Y)[c.X]);
+    // The frames cut out of the joined rows. The two '.' of frame 2 must be transparent although
+    // frame 1 is blue there: an earlier frame may not show through.
+    const char* const drawn[] = {"r.\n.r\n", "bb\nbb\n", "r.\n.r\n"};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        TBitmap* frame = gif.Frame(f);
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(drawn[f], DrawnRows(*frame));
     }
 }
 
@@ -72,8 +91,8 @@
     const auto run = RunProgram("skinpack", {folder.File("out.cpp"), folder.Path().string(), source}, folder);
     ASSERT_EQ(0, run.Exit) << run.Err;
     const std::string cpp = TTempFolder::Read(folder.File("out.cpp"));
-    EXPECT_NE(std::string::npos, cpp.find("RegisterResource(module, RT_CURSOR, \"#1\", Resource0"));
-    EXPECT_NE(std::string::npos, cpp.find("RegisterResource(module, RT_GROUP_CURSOR, \"POINTER\", Resource1"));
+    EXPECT_NE(std::string::npos, cpp.find("RegisterResource(module, RT_CURSOR, \"#1\", Resource0")) << cpp;
+    EXPECT_NE(std::string::npos, cpp.find("RegisterResource(module, RT_GROUP_CURSOR, \"POINTER\", Resource1")) << cpp;
     // The cursor file: a directory of one cursor with its hot spot, then the picture twice as high.
     const std::string file = TTempFolder::Read(folder.File("POINTER.cur"));
     // 22 bytes are the 6 of the directory and the 16 of its one entry; 40 are the bitmap header.
